The trace channel tests in MachineServices contain checks that cannot fail. If Verbose's initialiser reports nothing for its missing class or field, the test passes as if the reports were right. Channels expected to be off are read outside development mode, where even a switched-on channel can read as inactive. Nothing shows that the active natives follow a bound channel's switch, or that Debug.verbose leaves another channel alone. Make these checks meaningful. The missing class and field should be a test of its own, reported as skipped when the class is already known.

I start with the clearest fault, which is in the test of Verbose's initialiser. It captures stderr, calls nativeClinit without the class and then without the field, and compares the text with two ASSERT lines. The comparison, however, stands inside `if (!err.empty())`. That condition is meant to recognise a process in which the class was known beforehand, so that the calls were not made. It is equally true to that condition when the calls were made and printed nothing.

Suppose nativeClinit loses both reports. The class is unknown, both calls run, and `err` is the empty string. Under the present lines `!err.empty()` is false, the EXPECT_EQ is never reached, and the test goes on as if all were well. With the comparison made unconditionally after the calls, the empty string is compared with `--> ASSERT (COM/velmoria/kovra/Verbose) at [Verbose.cpp:45]` plus its line end, and the test fails. If only one of the two reports is lost, the present test does notice, because `err` is then not empty. The hole is exactly the case of complete silence.

The smallest repair would be a bool that remembers whether the block ran. That closes the hole but leaves the other case silent: when the class is already known, the test still passes without a word about the part it left out. I prefer to make the missing class and field a test of its own that uses GTEST_SKIP when `standin::knownClass` finds the class. A run then says which of the two happened. The skip itself has to stay possible, because the machine's classes live for the whole process and a repeated or shuffled run can meet the class already made.

With a separate test I can also capture the two calls separately. Today the two lines are compared as one text, so nothing ties the first line to the call without a class and the second to the call without a field. Two captures tie each report to its cause. The expected texts stay character for character what they are, including the positions 45 and 52, so nothing is loosened by the split.

The order of the two tests matters a little. The one about the missing parts comes first, because it leaves the class registered but without its field, and the one about the handle then completes the class through its existing `findField` and `addField` lines. If the handle test runs first, the other one skips. If each test runs in its own process, both work alone, since `machineClass` makes the class on first use.

The second weakness is about development mode. The test of Debug.verbose creates the channel KVDebug, checks that it is inactive, and only then constructs a DevelopmentMode. The comment beside it says why the mode is needed for the second check: a channel can read as inactive in release mode even when it is on. The same fact undermines the first check, which is made before the mode is switched on. In a process that starts in release mode, which is probably how the tests run, that first check proves nothing.

As an example, take a KVDebug channel that is already on when the test starts, and a Debug.verbose that does nothing. In release mode the first `active()` answers false although the channel is on, so EXPECT_FALSE passes. Then development mode begins, the native has no effect, `active()` answers true, and EXPECT_TRUE passes too. With the mode covering both checks, the channel's real state is read each time, and the change from false to true can only come from the native.

For that to hold the channel needs a known starting state. Verbose channels can be switched on by environment variables or by a list of active names, so a new channel is not certain to be off. I therefore call `set(false)` before the first check. I also make the channel a function-local static. A repeated run would otherwise register another channel of the same name, and it would be unclear which of them the native finds. That a second call of Debug.verbose switches an existing channel on again is probably so, and it is worth one repeated run to confirm.

Debug.verbose takes a name, yet the present test has a single channel, so a native that switched on every channel would pass. A second channel, KVOther, is set off at the start and must still be inactive after the call for KVDebug. This check is again meaningful only in development mode, which by then is on.

The VMVerbose test already runs its activity checks in development mode, but it compares an object bound to a channel that is on with an object bound to nothing. A native that only asked whether the object is bound would give the same two answers. I switch KVM off, expect JNI_FALSE from the bound object, and switch it on again, because the output calls that follow need it on. KVM becomes a static as well, for the same reason as KVDebug: `set(false)` has to reach the very channel that init binds by name.

The handle test has the same gap, and I close it in the same way. After init it resolves the handle to the channel, sets it on and expects JNI_TRUE. I put `set(false)` with an expected JNI_FALSE before that. The object then holds the same handle in both checks, and only the switch differs, so the answers must come from the channel itself. The existing check for true and the output check after it stay as they are.

The check before init in the handle test deserves a closer look too. Its comment says that the handle field holds no channel, but at that point nativeClinit has not yet succeeded in a fresh process, so the native probably answers false because it does not know the field at all. I keep that check and repeat it after the successful nativeClinit, with 0 stored in the field. A handle of 0 is the registry's value for null, and looking it up gives an empty hold, so the object must read inactive. This is the state the old comment describes. Development mode now begins at the top of this test, so neither answer can be blamed on release mode.

I do not add a check that a channel which is on reads inactive in release mode. The comments only say that it can, and channels may also be shown in release, so that rule belongs to the tests of Verbose itself. I also do not check what `out` writes for a channel that is off, because nothing here settles whether `out` looks at the switch.

Altogether the tests should pin down three things: each missing part of Verbose's class gives its own report, silence included as a failure; an object's activity follows the channel's switch and not the mere binding; and Debug.verbose touches the channel it names and leaves the other one off. The fixture's comment explains when tests use development mode, so it gains a sentence on checks for an inactive channel, because that rule is easy to forget when the next channel test is written.

@@ -17,7 +17,9 @@
 // JNI references: objectRef() and classRef() wrap them on the way in, and textOf() reads a
 // returned string directly. Output is captured around the calls and compared afterwards as one
 // text. Reports and trace channels depend on development mode, so some tests switch it on for part
-// of their run; an optional holds it where it must end before the final checks.
+// of their run; an optional holds it where it must end before the final checks. A check that a
+// channel is off needs the mode as much as a check that it is on: in release mode a channel can read
+// as inactive whatever its switch says.
 class MachineServices : public KvNativesTest {
 protected:
     // Calls a static native with a null class reference. The argument types are deduced from the
@@ -179,7 +181,9 @@
 
     // The channel must exist before init runs, because init binds to a channel found by its name
     // and does not create one for an unknown name.
-    auto* channel = new ::Verbose("KVM");
+    // It is made once per process, so that a repeated run binds to the channel switched here and not
+    // to an earlier one of the same name.
+    static auto* const channel = new ::Verbose("KVM");
     channel->set(true);
     std::optional<DevelopmentMode> development(std::in_place);
     auto* bound = new Object(cls);
@@ -190,6 +194,11 @@
     host.jni<void>("COM_velmoria_kovra_VMVerbose_init", objectRef(unbound), jstr("NoSuchChannel"));
     EXPECT_EQ(host.jni<jboolean>("COM_velmoria_kovra_VMVerbose_active", objectRef(bound)), JNI_TRUE);
     EXPECT_EQ(host.jni<jboolean>("COM_velmoria_kovra_VMVerbose_active", objectRef(unbound)), JNI_FALSE);
+    // Being bound is not enough: the answer follows the channel's switch.
+    channel->set(false);
+    EXPECT_EQ(host.jni<jboolean>("COM_velmoria_kovra_VMVerbose_active", objectRef(bound)), JNI_FALSE);
+    // On again for the output below.
+    channel->set(true);
     testing::internal::CaptureStdout();
     host.jni<void>("COM_velmoria_kovra_VMVerbose_out", objectRef(bound), jstr("50%s"));
     host.jni<void>("COM_velmoria_kovra_VMVerbose_out", objectRef(unbound), jstr("lost"));
@@ -239,45 +248,66 @@
 
 TEST_F(MachineServices, DebugVerboseSwitchesANamedChannelOn)
 {
-    auto* channel = new ::Verbose("KVDebug");
+    // Made once per process, so that a repeated run switches these channels and not others of the
+    // same names.
+    static auto* const channel = new ::Verbose("KVDebug");
+    static auto* const other = new ::Verbose("KVOther");
+    // Switched on before the first check, because a channel can read as inactive in release mode
+    // even when it is on; the checks for an inactive channel would then pass for any channel.
+    DevelopmentMode development;
+    // Both start switched off, whatever the environment or an earlier run asked for.
+    channel->set(false);
+    other->set(false);
     EXPECT_FALSE(channel->active());
-    // Switched on before the second check, because a channel can read as inactive in release mode
-    // even when it is on.
-    DevelopmentMode development;
     debug<void>("verbose", jstr("KVDebug"));
     EXPECT_TRUE(channel->active());
-}
-
-// Verbose keeps its channel as a handle in the int field _native; without the class or the field its
-// initialiser is a fatal "ASSERT" and the objects read inactive.
-TEST_F(MachineServices, VerboseNeedsItsClassAndFieldAndKeepsAHandle)
+    // Only the named channel is switched.
+    EXPECT_FALSE(other->active());
+}
+
+// Without its class or the int field _native, Verbose's initialiser is a fatal "ASSERT". This test
+// stands before the next one, which completes the class.
+TEST_F(MachineServices, VerboseNeedsItsClassAndField)
+{
+    const std::string clinit = "COM_velmoria_kovra_Verbose_nativeClinit";
+    const char* className = "COM/velmoria/kovra/Verbose";
+    // These failures can be provoked only while the class is unknown, and a class stays known for
+    // the rest of the process.
+    if (standin::knownClass(className))
+        GTEST_SKIP() << className << " is already known in this process";
+    testing::internal::CaptureStderr();
+    host.jni<void>(clinit, classRef(nullptr));
+    std::string withoutClass = testing::internal::GetCapturedStderr();
+    standin::machineClass(className);
+    // The class exists now but its field does not, so this second call gets past the class check
+    // and stops at the field check.
+    testing::internal::CaptureStderr();
+    host.jni<void>(clinit, classRef(nullptr));
+    std::string withoutField = testing::internal::GetCapturedStderr();
+    // Compared in any case, so an initialiser that reports nothing fails here.
+    EXPECT_EQ(withoutClass, "--> ASSERT (COM/velmoria/kovra/Verbose) at [Verbose.cpp:45]\n");
+    EXPECT_EQ(withoutField, "--> ASSERT (_native) at [Verbose.cpp:52]\n");
+}
+
+// Verbose keeps its channel as a handle in the int field _native; an object without a channel reads
+// inactive.
+TEST_F(MachineServices, VerboseKeepsAHandle)
 {
     const std::string native = "COM_velmoria_kovra_Verbose_";
-    const char* className = "COM/velmoria/kovra/Verbose";
-    testing::internal::CaptureStderr();
-    // These failures can be provoked only while the class is unknown. If it was registered earlier
-    // in the process, the block is skipped, err stays empty and the text is not compared.
-    if (!standin::knownClass(className)) {
-        host.jni<void>(native + "nativeClinit", classRef(nullptr));
-        standin::machineClass(className);
-        // The class exists now but its field does not, so this second call gets past the class
-        // check and stops at the field check.
-        host.jni<void>(native + "nativeClinit", classRef(nullptr));
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    Class* cls = standin::machineClass(className);
-    if (!err.empty()) {
-        EXPECT_EQ(err, "--> ASSERT (COM/velmoria/kovra/Verbose) at [Verbose.cpp:45]\n"
-                       "--> ASSERT (_native) at [Verbose.cpp:52]\n");
-    }
+    // Covers the whole test, so that no object reads inactive merely because of release mode.
+    DevelopmentMode development;
+    Class* cls = standin::machineClass("COM/velmoria/kovra/Verbose");
     if (!cls->findField("_native", nullptr))
         cls->addField("_native", "I");
     auto* self = new Object(cls);
-    // Before init the handle field holds no channel, so the object reads as inactive.
+    // The initialiser may not have succeeded in this process yet; the object reads as inactive all
+    // the same.
     EXPECT_EQ(host.jni<jboolean>(native + "active", objectRef(self)), JNI_FALSE);
-    // Runs again now that both the class and the field exist; init relies on this to store its
-    // handle.
+    // Runs now that both the class and the field exist; init relies on this to store its handle.
     host.jni<void>(native + "nativeClinit", classRef(cls));
+    // Before init the handle field holds 0, which stands for no channel.
+    self->fields->store_int(0, 0);
+    EXPECT_EQ(host.jni<jboolean>(native + "active", objectRef(self)), JNI_FALSE);
     host.jni<void>(native + "init", objectRef(self), jstr("KVJava"));
     // _native is the first field of the class, hence index 0. A usable handle is greater than 0.
     jint handle = self->fields->load_int(0);
@@ -287,8 +317,10 @@
     auto channel = u_Handles::use<::Verbose>(handle, u_Handles::SHARED);
     ASSERT_NE(channel.get(), nullptr);
     EXPECT_STREQ(channel->getName(), "KVJava");
+    // The handle stays the same in both checks, so the answers come from the channel's switch.
+    channel->set(false);
+    EXPECT_EQ(host.jni<jboolean>(native + "active", objectRef(self)), JNI_FALSE);
     channel->set(true);
-    DevelopmentMode development;
     EXPECT_EQ(host.jni<jboolean>(native + "active", objectRef(self)), JNI_TRUE);
     testing::internal::CaptureStdout();
     host.jni<void>(native + "out", objectRef(self), jstr("%d%%"));
